Tests that drive the texture dialog (133) can only open it with tile 1, width 512, height 512 and method 0, and they get back the tile, width and method but not the height. An error in how the height is read back, or in how other start values reach the controls, therefore goes unseen in the reported values. Let a test open dialog 133 through an export named ProbeDialog133From, which takes pointers to tile, width, height and method, uses what they hold as start values and leaves the dialog's final values there. ProbeDialog133 must keep its signature and results.

TextureDialog holds four integers that DoDataExchange moves between the object and the controls: tile, width, height and method. Their start values are fixed by member initializers at 1, 512, 512 and 0, and ProbeDialog133 runs the dialog without touching them first. At the end it copies out tile, width and method. The height is exchanged through control 1006 and checked against 1 to 9999, yet it is dropped when the function returns.

That leaves two blind spots. If a test types 256 into control 1006 and accepts the dialog, dialog.height becomes 256, but ProbeDialog133 still reports only tile 1, width 512 and method 0. The way into the controls is also exercised with a single set of numbers. Since width and height both start at 512, swapping the two on the way in would show the same text in both edits.

ProbeDialog133 takes three pointers, and the tests look exports up by their plain C name, so a fourth parameter there would break calls that are correct today. Reading start values through its existing pointers would be just as bad, because a caller may pass uninitialised variables that it treats as outputs only. I therefore add a separate export, ProbeDialog133From, whose four pointers are both input and output, and ProbeDialog133 keeps its output-only contract.

The new export could assign the four members one by one before DoModal, but I prefer to group them in a small TextureValues struct that the dialog's constructor accepts. The defaults then sit in one place, and the constructor's default argument means that ProbeDialog133 still declares its dialog without arguments. The start values are complete before the dialog runs, and DoDataExchange works on values.width and the other members in the same order as before. That order matters because each DDV_MinMaxInt follows its own DDX_Text, so a failed check concerns the control exchanged last.

As an example, take start values of 0 for tile, 640 for width, 256 for height and 2 for method. Today no export can open the dialog that way. With ProbeDialog133From the controls receive those values, and accepting the dialog unchanged should give back 0, 640, 256 and 2. ProbeDialog133 accepted unchanged still gives 1, 512 and 0 through its three pointers, because the struct carries the same defaults as the old members.

I do not validate the start values in the export. DDV_MinMaxInt checks the range only when saving, so a start width of 0 reaches the edit control and is refused when the user accepts. This is useful, because a test can provoke the refusal without typing anything. If the test then cancels, the width pointer still holds 0, since the values are copied out whatever DoModal returns. The method may also start at -1, which DDX_Radio uses for a group with no checked button, and with no click it should come back as -1.

One limit of the probe's own controls becomes relevant once the start method can vary. CheckProc marks a button as checked on a click and does not clear the others in its group, and the scan in DDX_Radio ends with the last checked index. With the default start at index 0, a click on a later button is reported correctly. With a start at index 2, a click on index 0 leaves button 2 checked, so the method still reads 2. I leave CheckProc's behaviour alone, because the same procedure serves check boxes and radio buttons and existing tests may depend on it, but I state the consequence in its comment so that nobody takes it for a DDX_Radio fault.

A test should pin down a round trip with four distinct values, using different numbers for width and height so that a swap is caught. It should also cover an edited height that comes back, and a start width of 0 that keeps the dialog open on OK. The existing checks on ProbeDialog133 should pass without change, and they confirm that the defaults survived the move into the struct.

@@ -54,6 +54,8 @@
 
 // The check state lives in GWLP_USERDATA. A click sets it checked and nothing here clears it, so
 // the buttons of a group are not exclusive, and DDX_Radio's scan ends with the last checked index.
+// A dialog that opens with a later button checked therefore keeps that index when an earlier
+// button is clicked.
 LRESULT CheckProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
     case BM_GETCHECK:
@@ -134,23 +136,29 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// What dialog 133 exchanges with its controls; the defaults are the start values of
+// ProbeDialog133.
+struct TextureValues {
+    int tile = 1, width = 512, height = 512, method = 0;
+};
+
 class TextureDialog : public CDialog {
 public:
-    TextureDialog() : CDialog(133) {}
+    explicit TextureDialog(const TextureValues& start = {}) : CDialog(133), values(start) {}
     // OnInitDialog's UpdateData(FALSE) puts these values into the controls, and OnOK reads them
     // back.
-    int tile = 1, width = 512, height = 512, method = 0;
+    TextureValues values;
 
 protected:
     // Each range check follows its own exchange, so when it fails the last prepared control is the
     // one checked, and Fail gives it the focus.
     void DoDataExchange(CDataExchange* dx) override {
-        DDX_Check(dx, 1001, tile);
-        DDX_Text(dx, 1005, width);
-        DDV_MinMaxInt(dx, width, 1, 9999);
-        DDX_Text(dx, 1006, height);
-        DDV_MinMaxInt(dx, height, 1, 9999);
-        DDX_Radio(dx, 1008, method);
+        DDX_Check(dx, 1001, values.tile);
+        DDX_Text(dx, 1005, values.width);
+        DDV_MinMaxInt(dx, values.width, 1, 9999);
+        DDX_Text(dx, 1006, values.height);
+        DDV_MinMaxInt(dx, values.height, 1, 9999);
+        DDX_Radio(dx, 1008, values.method);
     }
 };
 
@@ -183,9 +191,23 @@
     RegisterControls();
     TextureDialog dialog;
     const INT_PTR result = dialog.DoModal();
-    *tile = dialog.tile;
-    *width = dialog.width;
-    *method = dialog.method;
+    *tile = dialog.values.tile;
+    *width = dialog.values.width;
+    *method = dialog.values.method;
+    return result;
+}
+
+// Dialog 133 from start values the test chooses: each argument holds the start value on entry and
+// the dialog's final value on return, whatever DoModal returns. The start values are not checked
+// here: DDV_MinMaxInt checks when saving, so a size out of range is shown and then refused by OK.
+__attribute__((visibility("default"))) INT_PTR ProbeDialog133From(int* tile, int* width, int* height, int* method) {
+    RegisterControls();
+    TextureDialog dialog(TextureValues{*tile, *width, *height, *method});
+    const INT_PTR result = dialog.DoModal();
+    *tile = dialog.values.tile;
+    *width = dialog.values.width;
+    *height = dialog.values.height;
+    *method = dialog.values.method;
     return result;
 }
 
